The bead tests leave a good part of undo and wrong-colour feedback unchecked. The rollback test makes a single jump, so it cannot tell the last start from the first, and no test sends an undone bead back to its pool or wobbles one. The box tests always point at the centre of a lone box with a listener attached. Please cover these cases: repeated jumps, undo with a pool, the wobble, pointing beside a box, sliding onto it, neighbouring boxes, a resized hit area and a box without listeners. Players meet these behaviours constantly, and regressions would pass unnoticed.

The rollback test claims that the bead returns to where its last jump started, but it makes only one jump. With one jump, the first start and the last start are the same point, so an implementation that remembered only the first start would pass as well. That is the clearest weakness here, because the test's name promises more than its body checks.

A concrete case shows the difference. The bead starts at {1, 3, -2}, jumps to {0, 0.1, 0} and then jumps on to {-2, 0.1, 0}. The present test stops after the first landing and expects the bead near {1, 3, -2} after 0.28 s of rollback. With the second jump, the bead must instead be within 0.2 of {0, 0.1, 0}. That point is about 3.7 units from the box, so a bead heading for the wrong place cannot satisfy the bound by accident.

I keep the single-jump test and its checks, and add the two-jump case beside it. Both also read InitialPosition, which states directly what the flight only shows indirectly. Since several tests now jump, running a jump to its end becomes a fixture helper. The helper carries the existing explanation that Jump only returns a tween which the caller must add to the world, and it keeps the landing check, so every test that jumps verifies its starting condition.

Rollback also accepts a pool, and its contract has two outcomes: a bead that the pool handed out goes back into it, and any other bead is destroyed. Both need a test, because a mistake in either direction is quiet. A pooled bead that gets destroyed wastes the pool, and a foreign bead that is kept would stay around after the player has undone it. I check the pool's counts and the active state for the first outcome, and a Ref that turns false for the second.

The timing of these tests follows the existing rollback test. The flight lasts 0.3 s and a frame is 0.02 s, so after 0.28 s the bead is still in flight, and one more step ends it. For the pooled bead that means FreeCount is 0 and the object is active before the last step, while FreeCount is 1, TakenCount is 0 and the object is inactive after it. Checking on both sides of that step catches a bead that goes back too early as well as one that never goes back.

The pooled bead wobbles when its undo begins, which is a plausible combination, since a wobble marks a wrong colour and a wrong bead is the one a player undoes. The wobble lasts 0.25 s, so it is over before the flight ends, whether Rollback stops it or lets it run out. The test therefore does not depend on that choice. It only requires that the same object, once taken again, is not wobbling and shows its look at the usual offset.

The wobble itself promises three things: the look swings to each side by at most kWobbleReach, the bead stays put, and the look ends where it began. I measure the look's world position relative to the bead, because the reach is given in world units. Twelve frames cover 0.24 s, just short of the full 0.25 s, so IsWobbling must hold in each of them. Three further frames take the total to 0.3 s, by which time it must be false.

I avoid pinning the shape of the swing. With six swings in 0.25 s, a frame of 0.02 s samples each swing only about twice, so the exact peak may fall between samples. Requiring the largest observed offset to exceed 0.01 and stay within the reach is enough to prove movement without fixing an easing curve. For the two sides, I remember the first clear displacement and look for a later one whose dot product with it is negative. This needs no assumption about the axis of the swing.

A second wobble during the first is the edge case most likely to go wrong. If the rest position were read again while the look is displaced, the look would settle off centre and drift a little further with each repeat. The test steps until the look has visibly moved, starts another wobble and waits 0.3 s. It makes no claim about whether the second call restarts the movement or is ignored, because the wanted result, a look at rest, is the same in both cases.

The material test gains one related check: Look must return the transform of the deformable renderer that SetMaterial colours. If those two lookups ever diverged, the wobble would move something other than the bead the player sees. Holding the renderer in a local variable lets the same object serve both checks, and the colour check keeps its strength.

The box fixture needs a little restructuring first. It creates its one box inline, subscribes inline and points at {0, 8, 0} once. Separate helpers for making a box, listening and pointing let tests add a neighbour, drop and renew a listener, and move the pointer without copying set-up code. The defaults stay as they are: a box at scale 0.6, a listener attached and the pointer on the box.

A point one unit along z from the box stands for a near miss. The tray model is 0.5 deep and the box has a scale of 0.6, which gives a depth of about 0.3, so that point should lie well outside the default hit area. Today no box test moves the pointer off the box, so a hit area of any size passes. With the new case, a tap there raises 0 hits. After FitHitArea with a size of 4 on every axis, the same tap raises 1, because the half extent is at least 1.2 even when the size is scaled by 0.6. I use a cube so that the result does not hinge on which axis is the depth.

The same point serves the other pointer cases. A pointer pressed beside the box and then slid onto it must raise a hit, since the box reports a held pointer and not only a fresh press, and sliding off must stop further hits. With a second box placed there, a tap on one must leave the other alone, and the punch of the first must not block the second. This protects fast play across neighbouring colours.

Finally, listeners matter to the box beyond the hit count. Without one it should not even punch, because a punch would suggest that a bead was placed. The fixture stores a subscription token that can serve this purpose: the test removes the listener, holds the pointer for five frames, then subscribes again and expects a hit in the next step. The deactivated case also gains a check on punching. A heard box held for twenty frames would be hit on frame 17 and still be punching after the release, so that check is meaningful at the moment it is made.

@@ -1,13 +1,16 @@
 /*
  * Tests beads and bead boxes in a small crafting world that advances only when a test steps it.
  * The bead tests move a block over a bead and away again, then read its progress, its melting
- * state and the weight its renderer shows. The box tests press the pointer at a box and count the
- * hits it raises. Moving an object or the pointer has no effect on contacts or taps until the next
+ * state and the weight its renderer shows; others send it on jumps, undo them or wobble it. The
+ * box tests press the pointer at a box or beside it and count the hits it raises. Moving an
+ * object or the pointer has no effect on contacts or taps until the next
  * step, so the order of moves and steps is part of each test.
  */
 #include "crafting/bead.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crafting/bead_box.h"
 #include "engine/physics/box_collider.h"
@@ -45,6 +48,15 @@
     void Away() { block->transform().SetPosition({5, 0.5f, 0}); }
     // The melt as drawn: 0 for an untouched bead, 1 for a fully melted one.
     float Weight() { return bead->gameObject().GetComponentInChildren<DeformableRenderer>()->Weight(); }
+    // Where the bead's look stands in the world, seen from the bead itself.
+    Vec3 LookOffset() { return bead->Look()->Position() - bead->transform().Position(); }
+    // Runs a jump to its end. Jump only returns the tween, and the caller must add it to the world
+    // for the bead to move. 0.1 s is one frame more than a jump takes.
+    void JumpTo(Vec3 target) {
+        world.tweens().Add(bead->Jump(target));
+        StepSeconds(0.1f);
+        LoomTest::ExpectNear(bead->transform().Position(), target);
+    }
 
     Pegloom::Bead* bead = nullptr;
     GameObject* block = nullptr;
@@ -123,11 +135,9 @@
 TEST_F(BeadTest, RollbackJumpsBackToWhereItsLastJumpStartedAndVanishes) {
     Vec3 box{1, 3, -2};
     bead->transform().SetPosition(box);
-    // Jump only returns the tween, and the caller must add it to the world for the bead to move.
-    // Rollback below starts its flight without such help.
-    world.tweens().Add(bead->Jump({0, 0.1f, 0}));
-    StepSeconds(0.1f);
-    LoomTest::ExpectNear(bead->transform().Position(), {0, 0.1f, 0});
+    JumpTo({0, 0.1f, 0});
+    LoomTest::ExpectNear(bead->InitialPosition(), box);
+    // Unlike Jump, Rollback starts its flight without help from the caller.
     bead->Rollback();
     // The plain pointer dangles once the bead is destroyed, so the end of its life is watched
     // through a Ref, which then turns false.
@@ -137,6 +147,59 @@
     EXPECT_LT(Distance(bead->transform().Position(), box), 0.2f) << "nearly home";
     Step();  // the flight ends: the bead goes with the frame
     EXPECT_FALSE(handle);
+}
+
+// With a single jump the first start and the last are the same point; the second jump tells them
+// apart.
+TEST_F(BeadTest, RollbackAfterTwoJumpsReturnsToTheStartOfTheSecond) {
+    Vec3 box{1, 3, -2};
+    Vec3 cell{0, 0.1f, 0};
+    bead->transform().SetPosition(box);
+    JumpTo(cell);
+    JumpTo({-2, 0.1f, 0});
+    LoomTest::ExpectNear(bead->InitialPosition(), cell);
+    bead->Rollback();
+    StepSeconds(0.28f);
+    EXPECT_LT(Distance(bead->transform().Position(), cell), 0.2f) << "the cell, not the box";
+}
+
+TEST_F(BeadTest, RollbackGivesAPooledBeadBackToItsPool) {
+    Pegloom::ObjectPool& pool = Pegloom::ObjectPool::Create(world.scene(), *settings->BeadPrefab().Get());
+    Vec3 box{1, 3, -2};
+    GameObject& object = *pool.Take(box, Quat::Identity());
+    bead = object.GetComponent<Pegloom::Bead>();
+    Step();
+    const Vec3 rest = LookOffset();
+    JumpTo({0, 0.1f, 0});
+    // A wrong bead may be undone while it still wobbles. The wobble is shorter than the flight.
+    bead->Wobble();
+    bead->Rollback(&pool);
+    StepSeconds(0.28f);
+    EXPECT_LT(Distance(bead->transform().Position(), box), 0.2f);
+    EXPECT_TRUE(object.ActiveInHierarchy()) << "still on its way";
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    Step();  // the flight ends
+    EXPECT_FALSE(object.ActiveInHierarchy());
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_EQ(pool.TakenCount(), 0u);
+
+    ASSERT_EQ(pool.Take(Vec3::Zero(), Quat::Identity()), &object);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_FALSE(bead->IsWobbling());
+    LoomTest::ExpectNear(LookOffset(), rest);
+}
+
+TEST_F(BeadTest, RollbackDestroysABeadThatThePoolNeverHandedOut) {
+    Pegloom::ObjectPool& pool = Pegloom::ObjectPool::Create(world.scene(), *settings->BeadPrefab().Get());
+    bead->transform().SetPosition({1, 3, -2});
+    JumpTo({0, 0.1f, 0});
+    Ref<Pegloom::Bead> handle(bead);
+    bead->Rollback(&pool);
+    StepSeconds(0.28f);
+    ASSERT_TRUE(handle);
+    Step();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(pool.FreeCount(), 0u);
 }
 
 // Only undone beads go back to a pool, but a bead handed out again must never carry a melt or a
@@ -168,30 +231,81 @@
     EXPECT_EQ(melted, 0);
 }
 
+TEST_F(BeadTest, AWobbleSwingsTheLookToBothSidesAndLeavesTheBeadInPlace) {
+    const Vec3 place = bead->transform().Position();
+    const Vec3 rest = LookOffset();
+    EXPECT_FALSE(bead->IsWobbling());
+    bead->Wobble();
+    float furthest = 0;
+    Vec3 firstSide;
+    bool sawOtherSide = false;
+    // Twelve frames are 0.24 s, just short of the wobble's 0.25 s.
+    for (int frame = 0; frame < 12; ++frame) {
+        Step();
+        EXPECT_TRUE(bead->IsWobbling());
+        LoomTest::ExpectNear(bead->transform().Position(), place);
+        Vec3 swing = LookOffset() - rest;
+        furthest = std::max(furthest, swing.Length());
+        if (swing.Length() < 1e-3f) continue;  // passing the middle, on neither side
+        if (firstSide == Vec3::Zero()) firstSide = swing;
+        if (Dot(firstSide, swing) < 0) sawOtherSide = true;
+    }
+    // A frame rarely falls on the peak of a swing, so only the upper limit is exact.
+    EXPECT_GT(furthest, 0.01f);
+    EXPECT_LE(furthest, Pegloom::Bead::kWobbleReach + 1e-3f);
+    EXPECT_TRUE(sawOtherSide);
+    Step(3);
+    EXPECT_FALSE(bead->IsWobbling());
+    LoomTest::ExpectNear(LookOffset(), rest);
+}
+
+// The second wobble begins while the look is off its place, which must not become its new rest.
+TEST_F(BeadTest, AWobbleDuringAnotherStillEndsAtRest) {
+    const Vec3 rest = LookOffset();
+    bead->Wobble();
+    for (int frame = 0; frame < 12 && Distance(LookOffset(), rest) <= 0.01f; ++frame) Step();
+    ASSERT_GT(Distance(LookOffset(), rest), 0.01f);
+    bead->Wobble();
+    StepSeconds(0.3f);
+    EXPECT_FALSE(bead->IsWobbling());
+    LoomTest::ExpectNear(LookOffset(), rest);
+}
+
 TEST_F(BeadTest, SetMaterialColoursTheDeformableAndThePlainRenderer) {
     auto red = MakeMaterial("Red", Color::Hex(0xff0000));
     auto& fused = *bead->gameObject().transform().Find("Fused");
     fused.gameObject().SetActive(false);  // the plain renderer is found even when inactive
     bead->SetMaterial(red);
-    EXPECT_EQ(bead->gameObject().GetComponentInChildren<DeformableRenderer>()->SharedMaterial(), red);
+    auto* deformable = bead->gameObject().GetComponentInChildren<DeformableRenderer>();
+    EXPECT_EQ(deformable->SharedMaterial(), red);
+    EXPECT_EQ(bead->Look(), &deformable->transform()) << "what is coloured is also what wobbles";
     EXPECT_EQ(fused.gameObject().GetComponent<MeshRenderer>()->SharedMaterial(), red);
 }
 
 // A box in front of the camera, tapped through the pointer.
 class BeadBoxTest : public LoomTest::CraftingWorldTest {
 protected:
-    // The scale is set before Init, and 0.6 is the size the box must come back to after a punch.
-    // The pointer is placed on the box once, so a test only has to press.
+    // The box is heard and the pointer placed on it from the start, so most tests only have to
+    // press.
     void SetUp() override {
         CraftingWorldTest::SetUp();
+        box = MakeBox(kOnBox);
+        Listen();
+        PointAt(kOnBox);
+    }
+    // The scale is set before Init, and 0.6 is the size the box must come back to after a punch.
+    Pegloom::BeadBox* MakeBox(Vec3 position) {
         GameObject& object =
-            world.scene().Instantiate(*settings->BoxPrefab().Get(), {0, 8, 0}, Quat::Identity());
+            world.scene().Instantiate(*settings->BoxPrefab().Get(), position, Quat::Identity());
         object.transform().SetLocalScale({0.6f, 0.6f, 0.6f});
-        box = object.GetComponent<Pegloom::BeadBox>();
-        box->Init(colour);
+        auto* made = object.GetComponent<Pegloom::BeadBox>();
+        made->Init(colour);
+        return made;
+    }
+    void Listen() {
         token = box->OnBoxHit.Subscribe([this] { ++hits; });
-        world.input().SetPointerPosition(ScreenPoint({0, 8, 0}));
-    }
+    }
+    void PointAt(Vec3 worldPoint) { world.input().SetPointerPosition(ScreenPoint(worldPoint)); }
     // Presses for the given frames, then releases for one more, so that the next call counts as a
     // new press. Hold(1) therefore takes two steps.
     void Hold(int frames) {
@@ -201,6 +315,10 @@
         Step();
     }
 
+    static constexpr Vec3 kOnBox{0, 8, 0};
+    // Well clear of the tray, which is about 0.3 deep at this scale, yet still in view.
+    static constexpr Vec3 kBeside{0, 8, 1};
+
     MaterialPtr colour = MakeMaterial("Blue", Color::Hex(0x1e88e5));
     Pegloom::BeadBox* box = nullptr;
     EventToken token;
@@ -237,11 +355,62 @@
     EXPECT_EQ(hits, 2);
 }
 
+TEST_F(BeadBoxTest, ATapReachesTheBoxUnderThePointerAndNotItsNeighbour) {
+    Pegloom::BeadBox* neighbour = MakeBox(kBeside);
+    int neighbourHits = 0;
+    neighbour->OnBoxHit.Subscribe([&neighbourHits] { ++neighbourHits; });
+    Hold(1);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(neighbourHits, 0);
+    EXPECT_FALSE(neighbour->IsPunching());
+    // The first box is still punching, which must not hold up the second.
+    ASSERT_TRUE(box->IsPunching());
+    PointAt(kBeside);
+    Hold(1);
+    EXPECT_EQ(neighbourHits, 1);
+    EXPECT_EQ(hits, 1);
+}
+
+// The box asks where a held pointer is, not where it was pressed.
+TEST_F(BeadBoxTest, SlidingAHeldPointerOntoTheBoxHitsItAndSlidingOffStops) {
+    PointAt(kBeside);
+    world.input().SetPointerDown(true);
+    Step(3);
+    EXPECT_EQ(hits, 0);
+    PointAt(kOnBox);
+    Step();
+    EXPECT_EQ(hits, 1);
+    PointAt(kBeside);
+    Step(20);  // time for two more punches, had the pointer stayed
+    EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(box->IsPunching());
+    world.input().SetPointerDown(false);
+    Step();
+}
+
 TEST_F(BeadBoxTest, HoldingRaisesAgainEachTimeThePunchHasEnded) {
     // With a punch of eight frames the hits fall on frames 1, 9, 17, 25 and 33, which makes five
     // in forty.
     Hold(8 * 5);
     EXPECT_EQ(hits, 5);
+}
+
+// A punch tells the player that a bead was placed, so a box that nobody hears must not play it.
+TEST_F(BeadBoxTest, ABoxWithoutAListenerRestsUntilItIsHeardAgain) {
+    box->OnBoxHit.Unsubscribe(token);
+    world.input().SetPointerDown(true);
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+        EXPECT_FALSE(box->IsPunching());
+    }
+    LoomTest::ExpectNear(box->transform().LocalScale(), {0.6f, 0.6f, 0.6f});
+    EXPECT_EQ(hits, 0);
+    Listen();  // the pointer is still held on the box
+    Step();
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(box->IsPunching());
+    world.input().SetPointerDown(false);
+    Step();
 }
 
 TEST_F(BeadBoxTest, ADeactivatedBoxNeverReportsAgain) {
@@ -250,6 +419,7 @@
     box->Deactivate();
     EXPECT_FALSE(box->OnBoxHit.HasListeners());
     Hold(20);
+    EXPECT_FALSE(box->IsPunching());
     EXPECT_EQ(hits, 0);
 }
 
@@ -266,4 +436,18 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST_F(BeadBoxTest, AWiderHitAreaTakesTapsBesideTheBox) {
+    PointAt(kBeside);
+    Hold(1);
+    EXPECT_EQ(hits, 0);
+    // Turned to face the camera, which looks straight down. Even scaled by 0.6 the area reaches
+    // 1.2 to each side, past the pointer at 1.
+    box->FitHitArea(Quat::Euler(90, 0, 0), {4, 4, 4});
+    Step();
+    Hold(1);
+    EXPECT_EQ(hits, 1);
+    Step(10);
+    LoomTest::ExpectNear(box->transform().LocalScale(), {0.6f, 0.6f, 0.6f});
+}
+
 }  // namespace
